The shrink memory bench reads the resident size after the whole run only, so one figure has to stand for every file. A fixed amount kept once and an amount lost with each conversion can give the same result, and a short run can meet the goal while memory climbs steadily. Please add an `--each` option that shows, for each file converted, the resident size when its conversion ended, what remained after the hand-back and how long that took, plus the average growth per file after the first. It should work with `--keep` too. Without `--each`, the output stays as it is.

The bench converts the same source several times, three unless `--files` says otherwise, and each conversion runs through `QtConcurrent::run` and is waited for before the next one starts. The lambda returns only a `QString` with the failure sentence, and the hand-back time goes into a shared atomic, `releaseNs`. The resident size is read into `before` ahead of the loop and into `after` once the loop is over. Whatever happens between two files is therefore never measured.

That matters because the final verdict compares one difference with a limit of 100 MB. Two quite different behaviours can produce the same difference. Libraries and pools that are set up by the first conversion and kept afterwards cost a fixed amount, which is harmless however many files follow. Memory that is lost with every conversion costs more the longer the job runs, and that is exactly what a person shrinking a long list of videos would feel.

Take made-up figures: 60 MB before the job, then 90, 110 and 130 MB left after three files. The present code prints 60 before and 130 after, and the last line reads 70.00 MB, goal met. If the sizes left are instead 130, 130 and 130, the present output has the same before, after and verdict. At the same slope as the first case, ten files would end at 270 MB, which is 210 MB over and misses the goal, yet the default run gives no hint of it.

With `--each`, the first case prints one line per file with 90, 110 and 130 as the sizes after the hand-back, followed by a growth of 20.0 MB per file. The second case prints 130 three times and a growth of 0.0 MB. The first file is the baseline on purpose: it probably carries one-time costs such as loading codecs, and averaging from `before` would spread those over the files and look like a leak. The average is the last size left minus the first, divided by `files - 1`.

The readings belong on the pool thread, inside the lambda. The size just after `transcodeVideo` returns has to be taken before `releaseFreedMemory`, and only the lambda stands between those two calls. I want the lambda to return a small record holding the failure, both sizes and the hand-back time. Once the record carries the time, the atomic has no purpose: the main thread can sum plain integers after `waitForFinished`, so the `<atomic>` include can go as well.

Another way is to rerun the bench with different `--files` values and compare the results. That repeats expensive conversions and compares separate processes, whose starting sizes may differ. Reading `residentBytes` on the main thread after the wait is simpler, but it only sees the state after the hand-back, so it cannot say how much the hand-back returned for that file. Both figures side by side show whether memory remains because the release did little or because it is still in use.

The size when the conversion ended must be read before the `QElapsedTimer` starts, so that the reading is not counted as hand-back time. The second size is read after the elapsed time has been stored, for the same reason. The total that "handing back took" prints is still the sum of the same measured spans, so its meaning does not change.

Under `--keep` nothing is handed back, so a line claiming a hand-back in 0.0 ms would mislead. In that mode each line gives just the size when the conversion ended. The second reading is still taken and, with no release between the two, should be practically the same, so the growth figure can use one field in both modes. Growth under `--keep` is useful in itself, because it shows whether the allocator's retention levels off or keeps rising.

With `--files 1` there is no second file to compare with and the divisor would be zero, so the growth line is left out and the single file line remains. If a conversion fails, the bench still prints the failure sentence to stderr and returns 1. Printing each file's line as soon as its conversion has succeeded means the lines of the earlier files are still there when a later one fails. When the system does not give a resident size, `residentBytes` returns 0, and the new lines show that 0 just as the summary does.

The argument loop needs care, since anything other than `--files` with its number or `--keep` is taken as the source. Today `--each` would become the source path, so it needs its own branch ahead of that fallback. The usage text and the comment at the top must name it too. I keep the feature behind an option because the shell script that runs this bench may read its output; that still has to be checked. The growth line goes before the goal line, so the verdict stays last in either case. I also give growth no limit of its own, since the stated goal concerns the size after the job and nothing here justifies a second number.

A check should pin down that a run without `--each` prints the same set of lines as now. With `--each --files 3` there should be three file lines numbered from 1 and one growth line, with the goal line last. With `--each --files 1` there should be one file line and no growth line, and adding `--keep` should drop the hand-back part from every file line. The exact sizes depend on the machine and the source, so only the shape of the output is worth asserting.

@@ -1,5 +1,5 @@
 // The memory a video shrink job leaves behind, for bench/shrink-memory.sh:
-//   shrink_memory SOURCE.mov [--files N] [--keep]
+//   shrink_memory SOURCE.mov [--files N] [--keep] [--each]
 // Converts SOURCE N times (3 unless told) at quality 0.75, one after the
 // other, each on a pool thread as the shrink job runs them, into a private
 // scratch folder it removes. As the window does, the malloc arenas are
@@ -7,7 +7,10 @@
 // thread; --keep does neither, to show what the window kept before. Prints
 // the resident size before the job, at its peak and once it has ended, the
 // time the hand-back took, and the goal: back within 100 MB of the size
-// before the job.
+// before the job. With --each it also prints, for each file converted, the
+// resident size when its conversion ended and what was left once the freed
+// memory was handed back, then the average growth per file after the first:
+// that tells memory lost with every file from memory kept once.
 #include "Goal.h"
 #include "ScratchFolder.h"
 #include "model/shrink/ShrinkVideo.h"
@@ -19,7 +22,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 double mb(int64_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one conversion came to, measured on its own thread.
+struct Conversion {
+    QString failure;        // the sentence for the person; empty when it worked
+    int64_t ended = 0;      // resident bytes when the conversion ended
+    int64_t left = 0;       // resident bytes after the hand-back, if there was one
+    int64_t releaseNs = 0;  // the time the hand-back took
+};
+
+// The line --each prints for a file; `number` counts from 1.
+void printConversion(int number, const Conversion& c, bool keep)
+{
+    if (keep)
+        std::printf("file %d: resident MB: when converted %.0f\n", number, mb(c.ended));
+    else
+        std::printf("file %d: resident MB: when converted %.0f, handed back to %.0f in %.1f ms\n", number,
+                    mb(c.ended), mb(c.left), double(c.releaseNs) / 1e6);
 }
 }  // namespace
 
@@ -42,14 +62,17 @@
     QCoreApplication app(argc, argv);
     const char* source = nullptr;
     int files = 3;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
         else if (std::strcmp(argv[i], "--keep"))
             source = argv[i];
     }
     if (!source) {
-        std::fprintf(stderr, "usage: shrink_memory SOURCE.mov [--files N] [--keep]\n");
+        std::fprintf(stderr, "usage: shrink_memory SOURCE.mov [--files N] [--keep] [--each]\n");
         return 2;
     }
     QTemporaryDir dir(bench::privateScratchBase() + QStringLiteral("/shrink-memory-XXXXXX"));
@@ -59,31 +82,42 @@
     }
     const QByteArray in = QFile::encodeName(QString::fromLocal8Bit(source));
     const int64_t before = platform::residentBytes();
-    std::atomic<int64_t> releaseNs{0};
+    int64_t releaseNs = 0;
+    int64_t firstLeft = 0;
+    int64_t lastLeft = 0;
     for (int i = 0; i < files; ++i) {
         const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out%1.mov").arg(i)));
-        auto done = QtConcurrent::run([in, out, keep, &releaseNs]() -> QString {
-            QString failure;
+        auto done = QtConcurrent::run([in, out, keep]() -> Conversion {
+            Conversion c;
             try {
                 VideoShrinkSettings s;
                 s.quality = 0.75;
                 Shrinker::transcodeVideo(in, out, Shrinker::VideoFileType::QuickTime, s);
             } catch (const Shrinker::Failure& f) {
-                failure = f.message();
+                c.failure = f.message();
             }
+            c.ended = platform::residentBytes();
             if (!keep) {
                 QElapsedTimer t;
                 t.start();
                 platform::releaseFreedMemory();
-                releaseNs += t.nsecsElapsed();
+                c.releaseNs = t.nsecsElapsed();
             }
-            return failure;
+            c.left = platform::residentBytes();
+            return c;
         });
         done.waitForFinished();
-        if (!done.result().isEmpty()) {
-            std::fprintf(stderr, "%s\n", done.result().toLocal8Bit().constData());
+        const Conversion c = done.result();
+        if (!c.failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", c.failure.toLocal8Bit().constData());
             return 1;
         }
+        releaseNs += c.releaseNs;
+        lastLeft = c.left;
+        if (i == 0)
+            firstLeft = c.left;
+        if (each)
+            printConversion(i + 1, c, keep);
     }
     const int64_t peak = platform::peakResidentBytes();
     const int64_t after = platform::residentBytes();
@@ -91,7 +125,10 @@
     std::printf("%d files%s; resident MB: before %.0f, peak %.0f, after the job %.0f\n", files,
                 keep ? " (--keep: nothing handed back)" : "", mb(before), mb(peak), mb(after));
     if (!keep)
-        std::printf("handing back took %.1f ms in all\n", double(releaseNs.load()) / 1e6);
+        std::printf("handing back took %.1f ms in all\n", double(releaseNs) / 1e6);
+    // The first file also pays what is set up once, so growth counts from it.
+    if (each && files > 1)
+        std::printf("growth per file after the first: %.1f MB\n", mb(lastLeft - firstLeft) / (files - 1));
     std::printf("kept after the job, over the size before: %s\n",
                 bench::goalText(over, bench::Goal::AtMost, 100, " MB").c_str());
     return 0;
